The Daxpy cases in the QvMathFun tests each build a named, mutable y, call the function and then compare y, so the input and the expected result sit apart and a failed comparison only names y. None of these cases runs Daxpy with a negative stride, although its contract allows one. The VMaxRelDiff cases also write out the same 1e-6 six times, and the NaN case spells out a vector type that the file already has an alias for. Remove this repetition, keep the existing checks as strict as they are, and cover negative strides of x and of y in Daxpy.

The three Daxpy cases share one shape. Each declares a y, passes it to QvMathFun::Daxpy, which updates it in place, and then compares it with a Vector literal. Two of them also declare a const x that is used exactly once. The statements are there only because Daxpy returns nothing and needs an lvalue for y. A reader has to match names to argument positions before seeing what the case claims, and in a call with eight arguments that is real effort.

The shape also weakens the failure output. EXPECT_EQ prints the text of its two operands, and the left operand is just y. Someone reading a test log sees that y differs, but not which n, offsets or strides produced it. If the left operand is the whole call, the log carries the input as well.

I therefore want a small function in the anonymous namespace, DaxpyResult, with the same parameters in the same order as Daxpy, except that it takes y by value. It calls Daxpy on its own copy and returns that copy. Keeping the parameter order matters, because a case can then be read directly against the declaration of Daxpy. Taking y by value is what lets a braced list stand in that position, which the non-const reference in Daxpy does not permit.

The simplest case shows that nothing is lost. Today x is {1, 2, 3}, y is {10, 20, 30}, and after a call with n = 3 and a = 2.0 the test expects y to be {12, 24, 36}. With the function, the same eight values go into a single expression, and the result is compared with the same {12, 24, 36}. The case with n = 0 works likewise: x is an empty list, y is {1}, and the returned vector must still be {1}. The comparison stays an exact comparison of whole vectors, so an element written by mistake is still caught.

The offset case keeps its comment, because it explains why 15 and 25 land at indices 2 and 4. What I notice there is that both strides are positive: 3 for x and 2 for y. The contract of Daxpy gives the places as offx + i incx and offy + i incy without restricting the sign, so walking backwards is legitimate use. An implementation that mishandled the sign in either index would pass the three present cases.

Once a case is one expression, closing that gap is cheap. In the first new check, x = {1, 2, 3} is read from offset 2 with stride -1, so it yields 3, 2, 1. With a = 10 and y = {5, 5, 5}, the result has to be {35, 25, 15}. If the sign were ignored, the second read would go to index 3 of a vector of length 3, so the check depends on the direction. In the second check, y is written from offset 2 with stride -2: index 2 receives 10 and index 0 receives 20, which gives {25, 5, 15}. I keep the two apart so that a failure says which vector's stride is handled wrongly. The middle 5 also shows that the skipped element is left alone.

The other repetition is the last argument of VMaxRelDiff. The value 1e-6 appears three times in the case about relative differences, twice in the NaN case and once in the case with equal vectors. In none of these does the exact value decide the outcome. The divisors in the first are 2, 8, 4, 10 and 2, all far above it; a NaN has to come through whatever the floor is; and equal elements have a difference of 0 over any positive divisor. A named constant, kEps, can say this once, whereas a bare literal leaves the reader wondering whether 1e-6 was chosen for a reason.

I considered a wrapper that supplies the tolerance and takes only the two vectors. It would be shorter, but it would hide an argument that belongs to the function under test, and the case about small elements probably still needs to pass its own eps. Two ways of calling the same function would be worse than a constant. A fixture or a parameterised test is also more machinery than three short Daxpy cases justify, and it would move the values away from the comments that explain them.

In the NaN case I also use the Vector alias in place of std::vector<double>, and I give the second operand {1, 4, 3} a name, since both checks use it. For place = 1, broken is {1, NaN, 3}. It is still passed first as a and then as b, against the same {1, 4, 3}, and both results must be NaN. The loop still visits every index of numbers, and place is still streamed into the message, so a failure continues to identify the position.

No header or library code has to change, and the names of the existing tests stay as they are, so any filter that selects them by name still works. The one addition to the list of tests is the case for negative strides. Its expected numbers are small integers, which double represents exactly, so EXPECT_EQ remains the right comparison and no tolerance is needed.

@@ -17,26 +17,38 @@
 
 using Vector = std::vector<double>;
 
+// The floor under the divisors of VMaxRelDiff, for the cases whose outcome does not depend on it.
+constexpr double kEps = 1e-6;
+
+// Returns y as Daxpy leaves it, so that a case can state its input and its expected result in one
+// expression. The parameters are those of Daxpy, in the same order.
+Vector DaxpyResult(int n, double a, const Vector& x, int offx, int incx, Vector y, int offy,
+                   int incy) {
+  QvMathFun::Daxpy(n, a, x, offx, incx, y, offy, incy);
+  return y;
+}
+
 TEST(QvMathFun, DaxpyAddsAMultiple) {
-  const Vector x = {1, 2, 3};
-  Vector y = {10, 20, 30};
-  QvMathFun::Daxpy(3, 2.0, x, 0, 1, y, 0, 1);
-  EXPECT_EQ(y, (Vector{12, 24, 36}));
+  EXPECT_EQ(DaxpyResult(3, 2.0, {1, 2, 3}, 0, 1, {10, 20, 30}, 0, 1), (Vector{12, 24, 36}));
 }
 
 TEST(QvMathFun, DaxpyFollowsOffsetsAndStrides) {
-  const Vector x = {0, 1, 0, 0, 2, 0};
-  Vector y = {5, 5, 5, 5, 5, 5};
   // x is read at offsets 1 and 4 (stride 3), giving 1 and 2, and y is written at 2 and 4 (stride
   // 2): 5 + 10·1 = 15 and 5 + 10·2 = 25, with every other element left at 5.
-  QvMathFun::Daxpy(2, 10.0, x, 1, 3, y, 2, 2);
-  EXPECT_EQ(y, (Vector{5, 5, 15, 5, 25, 5}));
+  EXPECT_EQ(DaxpyResult(2, 10.0, {0, 1, 0, 0, 2, 0}, 1, 3, {5, 5, 5, 5, 5, 5}, 2, 2),
+            (Vector{5, 5, 15, 5, 25, 5}));
+}
+
+TEST(QvMathFun, DaxpyFollowsNegativeStrides) {
+  // A stride of -1 from offset 2 reads x backwards as 3, 2, 1, so y gains 30, 20 and 10.
+  EXPECT_EQ(DaxpyResult(3, 10.0, {1, 2, 3}, 2, -1, {5, 5, 5}, 0, 1), (Vector{35, 25, 15}));
+  // A stride of -2 from offset 2 writes y[2] and then y[0], which gain 10·1 and 10·2, and skips
+  // y[1].
+  EXPECT_EQ(DaxpyResult(2, 10.0, {1, 2}, 0, 1, {5, 5, 5}, 2, -2), (Vector{25, 5, 15}));
 }
 
 TEST(QvMathFun, DaxpyOfNothingChangesNothing) {
-  Vector y = {1};
-  QvMathFun::Daxpy(0, 3.0, {}, 0, 1, y, 0, 1);
-  EXPECT_EQ(y, (Vector{1}));
+  EXPECT_EQ(DaxpyResult(0, 3.0, {}, 0, 1, {1}, 0, 1), (Vector{1}));
 }
 
 TEST(QvMathFun, DDotSumsProducts) {
@@ -61,9 +73,9 @@
   // Each difference is divided by the magnitude of the second vector's element: |3−2|/2 = 0.5
   // beats |10−8|/8 = 0.25, and |−3−(−2)|/|−2| = 0.5 shows the divisor is taken as an absolute
   // value.
-  EXPECT_EQ(QvMathFun::VMaxRelDiff({3, 10}, {2, 8}, 1e-6), 0.5);
-  EXPECT_EQ(QvMathFun::VMaxRelDiff({2, 8}, {4, 10}, 1e-6), 0.5);
-  EXPECT_EQ(QvMathFun::VMaxRelDiff({-3}, {-2}, 1e-6), 0.5);
+  EXPECT_EQ(QvMathFun::VMaxRelDiff({3, 10}, {2, 8}, kEps), 0.5);
+  EXPECT_EQ(QvMathFun::VMaxRelDiff({2, 8}, {4, 10}, kEps), 0.5);
+  EXPECT_EQ(QvMathFun::VMaxRelDiff({-3}, {-2}, kEps), 0.5);
 }
 
 TEST(QvMathFun, VMaxRelDiffDividesSmallElementsByEps) {
@@ -74,20 +86,21 @@
 
 TEST(QvMathFun, VMaxRelDiffWithAnElementThatIsNotANumberIsNotANumber) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  const std::vector<double> numbers{1, 2, 3};
+  const Vector numbers = {1, 2, 3};
+  const Vector other = {1, 4, 3};
   for (std::size_t place = 0; place < numbers.size(); ++place) {
-    std::vector<double> broken = numbers;
+    Vector broken = numbers;
     broken[place] = nan;
     // A NaN in either vector, at any position, must reach the result rather than be skipped by the
     // maximum's comparisons.
-    EXPECT_TRUE(std::isnan(QvMathFun::VMaxRelDiff(broken, {1, 4, 3}, 1e-6))) << place;
-    EXPECT_TRUE(std::isnan(QvMathFun::VMaxRelDiff({1, 4, 3}, broken, 1e-6))) << place;
+    EXPECT_TRUE(std::isnan(QvMathFun::VMaxRelDiff(broken, other, kEps))) << place;
+    EXPECT_TRUE(std::isnan(QvMathFun::VMaxRelDiff(other, broken, kEps))) << place;
   }
 }
 
 TEST(QvMathFun, VMaxRelDiffOfEqualVectorsIsZero) {
   // Equal zero elements give 0, not 0/0, and equal large elements give 0 without overflow.
-  EXPECT_EQ(QvMathFun::VMaxRelDiff({0, 1e300}, {0, 1e300}, 1e-6), 0.0);
+  EXPECT_EQ(QvMathFun::VMaxRelDiff({0, 1e300}, {0, 1e300}, kEps), 0.0);
 }
 
 }  // namespace
